Once a held press has picked up a tile or a multi-selected group in the board editor's grid, there is no key to call the drag off. The user has to release somewhere, and a release over the wrong cell moves tiles and has to be undone. Pressing Escape during a drag should end it, with the tiles left in their cells and nothing written. The selection from before the drag should still be there. The rest of that press should do nothing: no drop, no tap, no panning of the magnified grid. Escape outside a drag must keep its present meaning.

The overview at the top of the file describes how a drag ends today. A held press starts it, `onDragMove` keeps `dropTarget_` current, and `finishDrag` either treats the gesture as a tap or hands the drop to `onDrop`. Both of those endings belong to the release of the press. A user who notices halfway that the wrong tile is in hand has no key for saying so, and must find a harmless place to let go.

The cost of letting go in the wrong place is real, because `onDrop` applies the plan at once and writes it with an undo record. Undo repairs that, but it is a second step after a change that the user never wanted. Escape is the usual key for abandoning a drag on a desktop, so it is the one I want to support here.

The first question is who should listen for the key. Keyboard events go to the focused widget, and during a drag that can be anything in the window, so a `keyPressEvent` on the grid would often see nothing. An event filter on `qApp` sees the key wherever the focus is. The drawback of such a filter is that it runs for every event in the program, so it should be installed for as short a time as possible.

`DragImage` is a good owner for that filter. It is a class local to this file, and its visibility already marks the span in which a drag can be cancelled. If it installs the filter in `showEvent` and removes it in `hideEvent`, then any path that hides the image also ends the watching. The alternative is explicit on and off calls wherever a drag starts or ends, and one forgotten call there would leave Escape dead in the whole program. Keeping the state in `DragImage` also means that the grid's class declaration does not have to change.

The filter has to handle two event types. Qt sends a `ShortcutOverride` before it looks for a matching shortcut, and if nobody accepts that event, a shortcut bound to Escape fires and the key press never arrives. I therefore accept the override for Escape while the image is visible, and cancel on the `KeyPress` that follows. Both are consumed, so the focused widget does not also react to the key. Other keys return false at once and go where they went before.

A key held down a little too long needs some care. The first press cancels the drag and hides the image, and the auto-repeated presses after it would then reach the window as ordinary Escapes. If the screen leaves the editor on Escape, which still has to be checked, one long press would cancel the drag and close the board as well. So after a cancel the filter stays installed and swallows only Escape events with `isAutoRepeat()` set. A fresh Escape passes through, because the image is no longer visible and the event is not a repeat.

The work of cancelling goes into a callback that the constructor gives to the image. It stops the auto-scroll, clears `dragTileId_` and `pressedTileId_`, and calls `resetDrag()`, which is probably the same clean-up that a refused drop goes through. It never calls `finishDrag` or `onDrop`, so no plan is computed and no write is started. Since tiles are moved only when a drop is applied, there are no positions to restore.

Clearing `pressedTileId_` matters as much as clearing `dragTileId_`. The mouse button is still down when Escape arrives, so a release will follow. If only the drag id were cleared, that release could match the pressed tile again and count as a tap, which would select the tile or open something. With both ids empty, the release finds neither a drag to finish nor a press to complete.

The moves between the cancel and the release are a separate case. Today the `MouseMove` case answers `if (!dragTileId_) return false;`, which is right for a slide before the hold, because that slide should reach the magnifier and pan it. After a cancel the same line would hand the remaining moves to the magnifier, which probably still remembers the original press, and the enlarged grid could jump. The case therefore returns `wasCancelled()` instead: true for the rest of a cancelled drag, and false for an ordinary slide as now.

That flag needs a clear end, and the next press on a tile is the natural one. `onTilePress` calls `clearCancelled()` just before it records the new `pressedTileId_`, so the first move of the new gesture is judged afresh. The same call removes the filter that was kept for the repeats. It does nothing when no cancel has happened, so a press cannot switch off the watching of a running drag.

The selection also has to survive. A multi-selection is not touched by the callback. For a single selection, starting a drag probably takes the overlay down while `selectedTileId_` stays set, which would leave a selected tile without its frame and buttons. The callback therefore shows the overlay again when a tile is selected and no overlay exists. If the grid has scrolled sideways during the drag, it stays where it scrolled to, since jumping back would be more confusing than helpful.

Take a tile held from cell (1, 0) and carried over (4, 2) when the user presses Escape. Under the present lines `DragImage` only stores and paints its picture, so the key goes to the focused widget, the drag runs on, and a release there hands over a drop near (4, 2). With the new lines the filter consumes the key, sets `cancelled_` and runs the callback, so the image disappears and the tile is shown at (1, 0). A further move of 30 pixels then makes the `MouseMove` case return true, and the release changes nothing.

As a second example, take Escape pressed 50 ms into a press, before any drag has begun. The image is not visible, so the filter is not installed and the key behaves as it does today. The same holds for an Escape pressed after a drag has ended with a normal drop, because `hideEvent` removes the filter whenever `cancelled_` is false.

A test should start a drag, move over another cell, send Escape, and check that `isDragging()` is false, that `tiles()` equals the list from before and that nothing is written. It should then move and release over the other cell and check again that neither a drop nor a tap follows. Further cases worth pinning down are a group drag whose `multiSelectedIds()` stay as they were, a selected tile whose `selectionOverlay()` is back, and a second drag after a cancelled one that still drops normally. With the magnifier on, `scrollOffset()` of the viewport should stay the same between the cancel and the release.

@@ -5,12 +5,14 @@
  * tiles_. That list holds the grid's own working copy of the positions. Presses on tiles reach
  * eventFilter, and a held press starts the drag through the long-press timer; onDragMove keeps
  * dropTarget_ current, and finishDrag either treats the gesture as a tap or hands the drop to
- * onDrop. onDrop applies the plan locally at once, then writes it with an undo record; if the
- * write fails, the board is read again from the repository.
+ * onDrop. Escape ends a drag before that with nothing moved or written; the drag image watches for
+ * the key while it is shown. onDrop applies the plan locally at once, then writes it with an undo
+ * record; if the write fails, the board is read again from the repository.
  */
 #include "presentation/board_edit/edit_tile_grid.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -41,7 +43,8 @@
 
 namespace {
 
-// The drag image: the dragged group drawn at 105 %, following the finger. Takes no input.
+// The drag image: the dragged group drawn at 105 %, following the finger. Takes no mouse input. It is
+// visible exactly while a drag can be cancelled, so it also watches for the Escape key that does so.
 class DragImage : public QWidget {
 public:
     // Mouse events pass straight through the image, so it never catches a move or release that the
@@ -50,6 +53,17 @@
         setObjectName(QStringLiteral("editDragImage"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // Called when Escape is pressed while the image is shown; it has to end the drag.
+    void setOnCancel(std::function<void()> onCancel) { onCancel_ = std::move(onCancel); }
+    // Whether Escape ended the last drag. Stays true until the next press on a tile, so the grid can
+    // ignore what is left of the cancelled gesture.
+    bool wasCancelled() const { return cancelled_; }
+    // A new press begins: the cancelled gesture is over, and so is the watch for its repeated Escape.
+    void clearCancelled() {
+        if (!cancelled_) return;
+        cancelled_ = false;
+        qApp->removeEventFilter(this);
+    }
     // The picture already holds the 105 % scaling; updateDragImage resizes the widget to the
     // picture's size, so painting draws it one to one.
     void setPicture(QPixmap picture) {
@@ -64,9 +78,40 @@
         QPainter painter(this);
         painter.drawPixmap(0, 0, picture_);
     }
+    // The focus may be anywhere in the window during a drag, so the key is watched program-wide, but
+    // only from here until the image hides.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        qApp->installEventFilter(this);
+    }
+    // After a cancel the watch goes on until clearCancelled, because Escape may still be held down.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!cancelled_) qApp->removeEventFilter(this);
+    }
+    // Takes Escape while the image is shown. Accepting the ShortcutOverride keeps a shortcut on Escape
+    // from firing in place of the key press that cancels.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        // Once the image is hidden, only the repeats of a held Escape are swallowed, so that one long
+        // press does not cancel the drag and then act on the screen as well.
+        if (!isVisible() && !key->isAutoRepeat()) return false;
+        event->accept();
+        if (press && isVisible()) {
+            // Set first: ending the drag hides the image, and hideEvent reads it.
+            cancelled_ = true;
+            onCancel_();
+        }
+        return true;
+    }
 
 private:
     QPixmap picture_;
+    std::function<void()> onCancel_;
+    bool cancelled_ = false;
 };
 
 // Linear search by id. The pointer it returns points into the vector, so it stops being valid once
@@ -89,7 +134,20 @@
     viewport_->setObjectName(QStringLiteral("editGridViewport"));
     layer_ = new EditGridLayer(*this, viewport_);
     marks_ = new EditGridMarks(*this, layer_);
-    dragImage_ = new DragImage(this);
+    auto* dragImage = new DragImage(this);
+    // Escape during a drag: the tiles were never moved, so dropping the drag state is enough to show
+    // them in their cells again.
+    dragImage->setOnCancel([this] {
+        stopAutoScroll();
+        // The press is forgotten together with the drag, so the release that still follows is neither a
+        // drop nor a tap.
+        dragTileId_.reset();
+        pressedTileId_.reset();
+        resetDrag();
+        // startDrag took the overlay down, but its tile is still the selected one.
+        if (selectedTileId_ && !overlay_) showSelectionOverlay();
+    });
+    dragImage_ = dragImage;
     dragImage_->hide();
     // The controls start with the inset's initial value; each relayout passes them the
     // density-scaled inset.
@@ -658,7 +716,9 @@
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!dragTileId_) return false;
+            // What is left of a cancelled drag is swallowed too, so the magnifier does not start to pan
+            // while the finger is still down. Any other move without a drag goes on to the tile.
+            if (!dragTileId_) return static_cast<DragImage*>(dragImage_)->wasCancelled();
             onDragMove(mouse->globalPosition());
             // Swallowed during a drag so the magnifier does not pan under the dragged tile.
             return true;
@@ -692,6 +752,8 @@
     // Marks the press as handled, so a deferred check queued by onWindowPress clears the flag
     // instead of dropping the selection.
     if (selectedTileId_) selectionTapHandled_ = true;
+    // A new gesture: its moves are no longer those of a drag that Escape ended.
+    static_cast<DragImage*>(dragImage_)->clearCancelled();
     pressedTileId_ = id;
     pressGlobal_ = globalPos;
     lastGlobal_ = globalPos;
